The storm test claims more than it checks. Only one map pane is open unless TARVAS3_SPLIT_PANES is set, and even with four panes open only the first pane's sprite count is asserted. The one-pane screenshot is still saved as a four-pane picture, and a walk too short for the screenshot leaves a callback pointing at dead locals. The shake test looks only at the first pane.

Please give the storm and the shake separate one-pane and four-pane cases. The four-pane cases should still run only when the variable is set and count as skipped otherwise. Check the storm's sprite, and the return after a shake, on every open pane. Name the one-pane screenshot for what it shows.

The storm test takes a single path whose meaning depends on the environment. When TARVAS3_SPLIT_PANES is set it splits the splitter both ways, and otherwise it leaves the splitter as it starts. After that, `panes` is 4 or 1 according to whether `Pane(1, 1)` exists. The same test name therefore covers two different situations, and a passing run does not say which one it covered.

The larger gap is in the checks. The poll fills `seen[k]` for every open pane at the fourth look that finds a sprite, but the only check on that array is `EXPECT_GE(seen[0], 1)`. The later loop over the panes asks only that no sprite remains after the walk. A pane that never received a sprite passes that loop trivially, so the counts for the other three panes are collected and then ignored.

A concrete case shows it. Suppose four panes are open and the storm draws on three of them, so that `seen` ends as {1, 1, 0, 1}. Under the present lines `seen[0]` is 1 and every pane has 0 sprites afterwards, so the test passes although pane 2 showed nothing. With the new lines `most[2]` stays 0, and the check that each pane showed at least one sprite fails with "pane 2" in its message.

I keep the largest count over the whole walk instead of the count at one look. What I want to establish is that the storm appeared on each pane, not that all panes hold a sprite at one particular instant. The first pane loses nothing by this. The screenshot is still taken only at the fourth look that finds a sprite on the first pane, so `shot` being true already proves that the sprite was there at that look.

The poll has a second problem, which concerns lifetimes. It is a `std::function` local to the test whose lambda captures everything by reference, itself included, and it schedules itself again for as long as `shot` is false. If the sprite is found at only three looks, `framesSeen` stops at 3 and `shot` stays false. One callback is then always outstanding, and it can fire after the test body has returned. What should be a plain failed expectation could become a crash during the teardown.

I solve this by putting the state into a `StormWatch` held by a `shared_ptr` that each scheduled callback copies. `WatchAStorm` sets `over` as soon as `RunStorm` returns, and `LookAtTheStorm` tests `over` before it touches any pane. A callback that is still pending then finds live memory and ends without scheduling another. Adding a local `done` flag to the old lambda would be shorter, but the flag would live on the same stack frame as the rest, so it would help only if the pending callback ran before the function returned.

The looks now continue after the screenshot until the storm is over, because the largest counts should cover the whole walk. They keep the old interval of 128 ms and only count sprites. The old poll was already counting the first pane's sprites at the same interval until the screenshot was taken, so I expect no effect on the walk itself.

The timing check has a weak spot as well. It requires the elapsed time to be at least 128 times `g_DisasterTally.lastWalkSteps`. If that tally were 0, the bound would be 0 and any elapsed time would satisfy it. A storm whose sprite is found at four looks has surely taken steps, so I also require the product to be above 0. With 10 steps the bound is 1280 ms, exactly as before.

For the environment variable, I considered always splitting the panes. That would give the widest coverage in every run, but the split has been opt-in so far, and I do not know whether that is for the sake of time or for some other reason. Turning it on for everybody is a separate decision. I keep the condition and move it into a test of its own, which calls `GTEST_SKIP` when the variable is missing, so a default run says openly that the four-pane case did not happen.

This changes what somebody who sets the variable gets. `AStormOnThePanesAndTheScreenshot` now always runs on one pane and asserts that there is only one, while `AStormOnFourPanes` does the split run. The picture called `storm_on_four_panes.bmp` now comes only from the four-pane test, and the one-pane test writes `storm_on_one_pane.bmp`. Anyone who collects the old file from a default run has to look for the new name, but until now that file showed one pane under a name that promised four.

The shake test has the same blind spot. It reads the visible rectangle of `Pane(0, 0)` only, although the function it calls is `ShakeMapPanes`. Say the first pane's top goes from 600 to 610 and back to 600, while another pane stops at 610. The present test sees a shift of 10 and a return to 600, and it passes. `ShakeThePanes` records the origin of every open pane and compares each one afterwards, so the stranded pane fails with its number.

I am deliberately more careful about the moment during the shake. The existing sample at 50 ms expects the first pane to be exactly 10 away vertically and not moved horizontally, and I keep that for the first pane in both shake tests. I do not ask the same of the other panes, because whether they all move in the same frame is something I would have to check in the shaking code first. The return to the origin is the property that has to hold on each pane regardless of that.

The shared parts become fixture members. `PaneAt` and `PaneCount` replace the row and column arithmetic, and `SplitPanes` asserts that both splits succeed and that four panes really result. It is a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would let the test go on with fewer panes and quietly check less. `WatchAStorm` keeps the seed 11 and the call `RunStorm(start, 4)`, so the one-pane case exercises the same storm as before.

What the tests should pin down is then easy to state. On each open pane the storm appears at some look and leaves no sprite behind, and each open pane is back at its origin after a shake. The file's opening comment has to follow, since it promises four panes unconditionally and a screenshot for each case, although the shake takes none. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The disasters and a visit on the screens, headless, after Enter started a game on the
-// generated data: the storm's sprite on four map panes and gone after the walk, the panes
-// shaken and back at their origins, and the visitor's question over the event picture window,
-// each with a screenshot (into $TARVAS3_SCREENSHOT_DIR, else a temporary folder).
+// generated data: the storm's sprite on the one map pane and gone after the walk, the pane
+// shaken and back at its origin, both again on four panes when $TARVAS3_SPLIT_PANES is set,
+// and the visitor's question over the event picture window. The storms and the question leave
+// a screenshot (into $TARVAS3_SCREENSHOT_DIR, else a temporary folder).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,21 @@
     unsetenv("TARVAS3_DATA");
     AppTest::TearDown();
   }
+  static constexpr int kMostPanes = 4;
+
   CTarvas3View* Pane(int row, int col) const { return m_frame->GetSplitter().GetPaneSafe(row, col); }
+  CTarvas3View* PaneAt(int k) const { return Pane(k / 2, k % 2); }
+  // Four once the splitter is split both ways, else the one it starts with.
+  int PaneCount() const { return Pane(1, 1) != nullptr ? kMostPanes : 1; }
+  void SplitPanes() {
+    CLargeMapWnd& splitter = m_frame->GetSplitter();
+    RECT client{};
+    splitter.GetClientRect(&client);
+    ASSERT_TRUE(splitter.SplitRow(client.bottom / 2));
+    ASSERT_TRUE(splitter.SplitColumn(client.right / 2));
+    HeadlessRunUntilIdle();
+    ASSERT_EQ(PaneCount(), kMostPanes);
+  }
   static int Sprites(CTarvas3View* pane) {
     if (pane == nullptr || pane->GetVOList() == nullptr) return 0;
     CObList found;
@@ -96,68 +112,97 @@
     return g_World.City(0)->Position();
   }
 
+  // What the looks at the panes saw of one storm. The scheduled looks share it, so that one
+  // still pending when the storm is over finds it alive and ends there.
+  struct StormWatch {
+    std::string path;           // the screenshot's
+    int framesSeen = 0;         // looks that found a sprite on the first pane
+    int most[kMostPanes] = {};  // the most sprites found at one look, by pane
+    bool shot = false;
+    bool over = false;
+  };
+  void LookAtTheStorm(const std::shared_ptr<StormWatch>& watch) {
+    if (watch->over) return;
+    for (int k = 0; k < PaneCount(); ++k) watch->most[k] = std::max(watch->most[k], Sprites(PaneAt(k)));
+    // After the storm's message: a few frames into the walk.
+    if (Sprites(Pane(0, 0)) > 0 && ++watch->framesSeen == 4)
+      watch->shot = SaveScreenshot(watch->path.c_str()) != FALSE;
+    HeadlessSchedule(128, [this, watch] { LookAtTheStorm(watch); });
+  }
+  void WatchAStorm(const char* screenshot);
+  void ShakeThePanes(const CMapPoint& at);
+
   std::unique_ptr<CTarvas3App> m_app;
   CTarvas3Frame* m_frame = nullptr;
 };
 
-// The screenshot on the one pane the splitter starts with; then the same storm's frames go to
-// four panes, and none keeps a sprite after the walk.
-TEST_F(DisasterScreens, AStormOnThePanesAndTheScreenshot) {
-  const bool split = std::getenv("TARVAS3_SPLIT_PANES") != nullptr;
-  if (split) {
-    CLargeMapWnd& splitter = m_frame->GetSplitter();
-    RECT client{};
-    splitter.GetClientRect(&client);
-    ASSERT_TRUE(splitter.SplitRow(client.bottom / 2));
-    ASSERT_TRUE(splitter.SplitColumn(client.right / 2));
-    HeadlessRunUntilIdle();
-  }
-  const int panes = Pane(1, 1) != nullptr ? 4 : 1;
+// Walks a storm from a sea cell that all the open panes are centred on: each pane shows its
+// sprite during the walk, and none keeps one after it.
+void DisasterScreens::WatchAStorm(const char* screenshot) {
+  const int panes = PaneCount();
   const CMapPoint start = SeaNearACity();
-  for (int k = 0; k < panes; ++k) Pane(k / 2, k % 2)->CentreOn(start, true);
-  HeadlessRunUntilIdle();
-  int seen[4] = {-1, -1, -1, -1};
-  bool shot = false;
-  const std::string path = ScreenshotPath("storm_on_four_panes.bmp");
-  // After the storm's message: a few frames into the walk.
-  int framesSeen = 0;
-  std::function<void()> poll;
-  poll = [&] {
-    if (Sprites(Pane(0, 0)) > 0 && ++framesSeen == 4) {
-      for (int k = 0; k < panes; ++k) seen[k] = Sprites(Pane(k / 2, k % 2));
-      shot = SaveScreenshot(path.c_str()) != FALSE;
-      return;
-    }
-    if (!shot) HeadlessSchedule(128, poll);
-  };
-  HeadlessSchedule(10, poll);
+  for (int k = 0; k < panes; ++k) PaneAt(k)->CentreOn(start, true);
+  HeadlessRunUntilIdle();
+  const auto watch = std::make_shared<StormWatch>();
+  watch->path = ScreenshotPath(screenshot);
+  HeadlessSchedule(10, [this, watch] { LookAtTheStorm(watch); });
   SeedRandom(11);
   const DWORD before = GetTickCount();
   RunStorm(start, 4);
-  EXPECT_TRUE(shot);
-  EXPECT_GE(seen[0], 1);
-  for (int k = 0; k < panes; ++k) EXPECT_EQ(Sprites(Pane(k / 2, k % 2)), 0) << "pane " << k;
+  watch->over = true;
+  EXPECT_TRUE(watch->shot);
+  for (int k = 0; k < panes; ++k) {
+    EXPECT_GE(watch->most[k], 1) << "pane " << k;
+    EXPECT_EQ(Sprites(PaneAt(k)), 0) << "pane " << k;
+  }
+  EXPECT_GT(128u * g_DisasterTally.lastWalkSteps, 0u);
   // One frame a step at the frame's minimum delay.
   EXPECT_GE(GetTickCount() - before, 128u * g_DisasterTally.lastWalkSteps);
   HeadlessRunUntilIdle();
 }
 
+// The one pane the splitter starts with.
+TEST_F(DisasterScreens, AStormOnThePanesAndTheScreenshot) {
+  ASSERT_EQ(PaneCount(), 1);
+  WatchAStorm("storm_on_one_pane.bmp");
+}
+
+// The same storm with the splitter split both ways.
+TEST_F(DisasterScreens, AStormOnFourPanes) {
+  if (std::getenv("TARVAS3_SPLIT_PANES") == nullptr) GTEST_SKIP() << "TARVAS3_SPLIT_PANES is not set";
+  ASSERT_NO_FATAL_FAILURE(SplitPanes());
+  WatchAStorm("storm_on_four_panes.bmp");
+}
+
+// Shakes the open panes, all centred on the point: the first is seen out of its place, up or
+// down, and each is back at its origin afterwards.
+void DisasterScreens::ShakeThePanes(const CMapPoint& at) {
+  const int panes = PaneCount();
+  for (int k = 0; k < panes; ++k) PaneAt(k)->CentreOn(at, true);
+  HeadlessRunUntilIdle();
+  RECT before[kMostPanes] = {};
+  for (int k = 0; k < panes; ++k) PaneAt(k)->GetVisibleRect(&before[k]);
+  RECT during{};
+  HeadlessSchedule(50, [&] { Pane(0, 0)->GetVisibleRect(&during); });
+  ShakeMapPanes(at);
+  for (int k = 0; k < panes; ++k) {
+    RECT after{};
+    PaneAt(k)->GetVisibleRect(&after);
+    EXPECT_EQ(after.left, before[k].left) << "pane " << k;
+    EXPECT_EQ(after.top, before[k].top) << "pane " << k;
+  }
+  EXPECT_EQ(during.left, before[0].left);
+  EXPECT_EQ(std::abs(during.top - before[0].top), 10);
+}
+
 TEST_F(DisasterScreens, TheShakenPanesComeBackToTheirOrigins) {
-  CTarvas3View* pane = Pane(0, 0);
-  const CMapPoint at = g_World.City(0)->Position();
-  pane->CentreOn(at, true);
-  HeadlessRunUntilIdle();
-  RECT before{};
-  pane->GetVisibleRect(&before);
-  RECT during{};
-  HeadlessSchedule(50, [&] { pane->GetVisibleRect(&during); });
-  ShakeMapPanes(at);
-  RECT after{};
-  pane->GetVisibleRect(&after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(during.left, before.left);
-  EXPECT_EQ(std::abs(during.top - before.top), 10);
+  ShakeThePanes(g_World.City(0)->Position());
+}
+
+TEST_F(DisasterScreens, FourShakenPanesComeBackToTheirOrigins) {
+  if (std::getenv("TARVAS3_SPLIT_PANES") == nullptr) GTEST_SKIP() << "TARVAS3_SPLIT_PANES is not set";
+  ASSERT_NO_FATAL_FAILURE(SplitPanes());
+  ShakeThePanes(g_World.City(0)->Position());
 }
 
 TEST_F(DisasterScreens, TheVisitorsQuestionOverThePictureWindow) {
